The folder scan and the classifier for opened paths are meant to agree on what a wave file is, but the tests barely check that. The two are tested separately, and the classifier is never given a symlink. It also meets a FIFO with no time limit, so a regression would hang the run instead of failing it. Please test both against the same files, covering Japanese headers in CP932 and in UTF-8 with and without a BOM, the caller's accepted names, symlinks and the .csv name rule. A blocked classifier call should be reported as a failure.

The header of folder_scan states a contract between two functions: a regular file is a wave file for ClassifyOpenPath when a folder scan would list it. If the two drift apart, a file dropped on the viewer could be refused although its folder lists it, or open with a selection that the list does not contain. I want the tests to hold both functions to that one sentence.

The first gap is in the safety net. ScanWithin10s runs ScanCsvFolder through std::async and reports a failure after ten seconds, because opening a FIFO for reading blocks until a writer arrives. The classifier table also contains pipe.csv, with a comment that it is not opened, yet the loop calls ClassifyOpenPath directly. If that function ever started to open the FIFO, the test would hang there and say nothing.

I could copy ScanWithin10s for the classifier, but then the FIFO release logic would exist twice. Instead I move the waiting into a small template, Within10s, which takes any callable and the FIFO path. ScanWithin10s keeps its signature, so its callers are untouched, and ClassifyWithin10s becomes a second thin wrapper. The failure text changes from "scan blocked" to "call blocked", since the helper now serves both.

The release step needs care as well. Today it opens the FIFO for writing once and then waits in get(). That frees a reader stuck in a single open, but I also want a symlink that points to the same FIFO. A broken scan could then block on pipe.csv, be released, and block again on pipe-link.csv, after which get() would never return. So after reporting the failure I repeat the non-blocking open every ten milliseconds or so until the task is ready.

That loop only runs when a FIFO path was given. Without one there is nothing to release, and the helper goes straight to get(), as it does now. The open still uses O_WRONLY with O_NONBLOCK, so it fails at once when no reader is waiting, and the descriptor check stays for that reason. The lambdas in the wrappers capture by reference, which is safe because get() waits for the task before the wrapper returns.

The second gap is symlinks. The scan test has a dangling link and a link to a regular file, but no link to a folder or to a FIFO. Both kinds can carry a .csv name, and neither leads to a regular file, so the scan must skip them. I add folder-link.csv and pipe-link.csv there, and the expected list does not change.

For the classifier, symlinks matter more because the result carries a folder and a name. Take link.csv, which points to target.csv in another temporary folder. The scan lists an entry by the name it has in the scanned folder, so the classifier should return WaveFile with dir.path() and "link.csv", not the target's folder and "target.csv". Placing the target outside dir makes a resolved path show up in both fields.

Three more links complete that table. link.txt points to the same wave, but its own name lacks the extension, so the scan would not list it and the answer is NotWave. folder-link.csv leads to a folder and should come back as Folder with the path as given. pipe-link.csv leads to the FIFO and should be NotWave without being opened. I infer the last two from the header's wording and from the existing sub.csv and pipe.csv cases, so they are probably right, but they are the ones to look at first if something fails.

The third gap is the agreement itself. I add a table in which each row holds a file name, its bytes and whether it is a wave. All rows are written into one folder, the scan must return exactly the rows marked as waves, and then every row goes through the classifier. A wave must give WaveFile with the folder and its name, and any other row must give NotWave with both fields empty. Because one flag drives both expectations, the two functions cannot be given different answers by accident.

The Japanese header appears in that table in three encodings. Text inside the program is CP932, and the encoding header says that a byte-order mark decides and that, without one, valid UTF-8 with non-ASCII text is UTF-8. The CP932 form of 時間[msec] starts with byte 0x8E, which cannot begin a UTF-8 sequence, so Sj(kWaveJa) is read as CP932. The same text in UTF-8, with or without the mark, should decode to those same CP932 bytes and match the accepted name.

The rejected rows each break one rule: an empty file, a header of three fields, a trailing space after Time[msec], a wrong first field, and a proper wave in files ending in .txt and .csv.bak. For example, trailing-space.csv holds "Time[msec] ,a,b,c", whose first field is not equal to the accepted "Time[msec]". I leave out a header of five fields, because I would rather not fix an expectation that the contract does not spell out plainly enough.

Both functions take the accepted names as a parameter, and the wrappers always pass Names(), which holds the Japanese and the English name together. A name built into one of the functions would go unnoticed that way. The second new test therefore passes one name at a time to a folder with en.csv and ja.csv. With only "Time[msec]" accepted the scan must list en.csv alone and the classifier must refuse ja.csv, and with only the CP932 Japanese name the roles swap.

Finally, HasCsvExtension is declared in the header and is probably what both functions use for the name, so I test it directly. Names such as "A.CSV", "a.b.csv" and "溶接ログ.Csv" pass, while "csv", "acsv", "a.csv.bak" and "a.csv " with a trailing space do not. The empty string is among the refusals too, because a check of the last four characters must not run past the start of a short name.

No existing expectation is dropped or weakened by any of this. The opening comment of the file gains the agreement rule, since that is now something these tests enforce. The tests remain dependent on POSIX calls such as mkfifo, which they already use, and the additions need no further include.

@@ -2,8 +2,9 @@
  * Tests listing a folder's wave CSV files and classifying a path given to open. ScanCsvFolder is
  * expected to keep regular files, or links to them, with a .csv extension in any case and a
  * four-field header whose first field is an accepted time name, sorted by FileNameLess. Its ok is
- * false when the folder cannot be listed or holds no regular .csv file. FIFOs recur to show that
- * nothing which could block is opened.
+ * false when the folder cannot be listed or holds no regular .csv file. ClassifyOpenPath must call
+ * a regular file a wave file exactly when the scan would list it. FIFOs recur to show that nothing
+ * which could block is opened.
  */
 #include "wavefile/folder_scan.h"
 
@@ -29,25 +30,38 @@
 
 const std::string kWave =
     "Time[msec],CurrentActual[A],VoltageActual[V],FeedingActual[m/min]\n0,1,2,3\n";
+// A wave with the Japanese header, as UTF-8.
+const std::string kWaveJa =
+    "時間[msec],電流実測値[A],電圧実測値[V],送給実測値[m/min]\n0,1,2,3\n";
 // The accepted first header fields, passed to both the scan and the classifier.
 std::vector<std::string> Names() { return {Sj("時間[msec]"), "Time[msec]"}; }
 
-// Runs the scan on another thread so that a blocking open fails the test
+// Runs call on another thread so that a blocking open fails the test
 // instead of hanging it.
-FolderScanResult ScanWithin10s(const std::string& folder, const std::string& fifo = "") {
-    // The lambda holds folder by reference, which stays valid because get() below waits for the
-    // task.
-    auto scan = std::async(std::launch::async, [&] { return ScanCsvFolder(folder, Names()); });
-    if (scan.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        if (!fifo.empty()) {
-            // A reader blocked opening a FIFO wakes once a writer opens it, so this releases a
-            // stuck scan; with no reader the open fails, hence the check.
+template <typename Call>
+auto Within10s(Call call, const std::string& fifo) {
+    // What call holds by reference stays valid because get() below waits for the task.
+    auto task = std::async(std::launch::async, call);
+    if (task.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "call blocked";
+        // A reader blocked opening a FIFO wakes once a writer opens it, so this releases a stuck
+        // call; with no reader the open fails, hence the check. It repeats because the call may
+        // go on to open the same FIFO through a link.
+        while (!fifo.empty() &&
+               task.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
             int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) ::close(fd);
         }
-        ADD_FAILURE() << "scan blocked";
-    }
-    return scan.get();
+    }
+    return task.get();
+}
+
+FolderScanResult ScanWithin10s(const std::string& folder, const std::string& fifo = "") {
+    return Within10s([&] { return ScanCsvFolder(folder, Names()); }, fifo);
+}
+
+OpenTarget ClassifyWithin10s(const std::string& path, const std::string& fifo) {
+    return Within10s([&] { return ClassifyOpenPath(path, Names()); }, fifo);
 }
 
 TEST(ScanCsvFolder, ListsRegularWaveFilesSortedAndSkipsTheRest) {
@@ -66,6 +80,8 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
     fs::create_symlink(dir / "nowhere.csv", dir / "dangling.csv");
     fs::create_symlink(target, dir / "link.csv");
+    fs::create_symlink(dir / "x.CSV", dir / "folder-link.csv");
+    fs::create_symlink(dir / "pipe.csv", dir / "pipe-link.csv");
 
     FolderScanResult r = ScanWithin10s(dir.path(), dir / "pipe.csv");
     EXPECT_TRUE(r.ok);
@@ -110,6 +126,15 @@
         FolderScanResult r = ScanCsvFolder(f, Names());
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.names, (std::vector<std::string>{"000001.csv", "溶接ログ.CSV"}));
+    }
+}
+
+TEST(HasCsvExtension, OnlyTheEndOfTheNameCountsInAnyCase) {
+    for (const char* name : {"a.csv", "A.CSV", "a.CsV", "a.b.csv", "溶接ログ.Csv"}) {
+        EXPECT_TRUE(HasCsvExtension(name)) << name;
+    }
+    for (const char* name : {"", "a", "csv", "acsv", "a.cs", "a.csvx", "a.csv.bak", "a.csv "}) {
+        EXPECT_FALSE(HasCsvExtension(name)) << name;
     }
 }
 
@@ -140,6 +165,13 @@
     const std::string text = dir.Write("wave.txt", kWave);  // a wave, but not named so
     fs::create_directory(dir / "sub.csv");
     ASSERT_EQ(::mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
+    // Links are followed, but the folder and name returned are the link's own.
+    TempFolder outside;
+    const std::string target = outside.Write("target.csv", kWave);
+    fs::create_symlink(target, dir / "link.csv");
+    fs::create_symlink(target, dir / "link.txt");
+    fs::create_symlink(outside.path(), dir / "folder-link.csv");
+    fs::create_symlink(dir / "pipe.csv", dir / "pipe-link.csv");
     using K = OpenTarget::Kind;
     struct Case {
         std::string path;
@@ -154,14 +186,78 @@
         {header, K::NotWave, "", ""},
         {text, K::NotWave, "", ""},
         {dir / "pipe.csv", K::NotWave, "", ""},  // not opened, so nothing blocks
+        {dir / "link.csv", K::WaveFile, dir.path(), "link.csv"},
+        {dir / "link.txt", K::NotWave, "", ""},  // the link's name counts, not the target's
+        {dir / "folder-link.csv", K::Folder, dir / "folder-link.csv", ""},
+        {dir / "pipe-link.csv", K::NotWave, "", ""},
     };
     for (const Case& c : cases) {
-        const OpenTarget t = ClassifyOpenPath(c.path, Names());
+        const OpenTarget t = ClassifyWithin10s(c.path, dir / "pipe.csv");
         EXPECT_EQ(t.kind, c.kind) << c.path;
         EXPECT_EQ(t.folder, c.folder) << c.path;
         EXPECT_EQ(t.name, c.name) << c.path;
     }
 }
 
+// What the scan lists opens as a wave file; the other regular files are NotWave.
+TEST(WaveFileRule, ScanAndClassifierAgree) {
+    TempFolder dir;
+    struct Case {
+        std::string name, bytes;
+        bool wave;
+    } cases[] = {
+        {"ascii.csv", kWave, true},
+        {"cp932.CSV", Sj(kWaveJa), true},
+        {"utf8-bom.Csv", "\xEF\xBB\xBF" + kWaveJa, true},
+        {"utf8.csv", kWaveJa, true},
+        {"溶接ログ.csv", kWave, true},
+        {"empty.csv", "", false},
+        {"three-fields.csv", "Time[msec],CurrentActual[A],VoltageActual[V]\n", false},
+        {"trailing-space.csv", "Time[msec] ,a,b,c\n", false},
+        {"wrong-header.csv", "Date,a[A],b[V],c[m/min]\n", false},
+        {"wave.txt", kWave, false},
+        {"wave.csv.bak", kWave, false},
+    };
+    std::vector<std::string> waves;
+    for (const Case& c : cases) {
+        dir.Write(c.name, c.bytes);
+        if (c.wave) waves.push_back(c.name);
+    }
+    std::sort(waves.begin(), waves.end(), FileNameLess);
+
+    const FolderScanResult r = ScanWithin10s(dir.path());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.names, waves);
+    using K = OpenTarget::Kind;
+    for (const Case& c : cases) {
+        const OpenTarget t = ClassifyOpenPath(dir / c.name, Names());
+        EXPECT_EQ(t.kind, c.wave ? K::WaveFile : K::NotWave) << c.name;
+        EXPECT_EQ(t.folder, c.wave ? dir.path() : "") << c.name;
+        EXPECT_EQ(t.name, c.wave ? c.name : "") << c.name;
+    }
+}
+
+// With one name accepted at a time, a name built into either function would show.
+TEST(WaveFileRule, OnlyTheNamesPassedInAreAccepted) {
+    TempFolder dir;
+    dir.Write("en.csv", kWave);
+    dir.Write("ja.csv", Sj(kWaveJa));
+    using K = OpenTarget::Kind;
+    struct Case {
+        std::string accepted, wave, other;
+    } cases[] = {
+        {"Time[msec]", "en.csv", "ja.csv"},
+        {Sj("時間[msec]"), "ja.csv", "en.csv"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> accepted = {c.accepted};
+        const FolderScanResult r = ScanCsvFolder(dir.path(), accepted);
+        EXPECT_TRUE(r.ok) << c.wave;
+        EXPECT_EQ(r.names, std::vector<std::string>{c.wave});
+        EXPECT_EQ(ClassifyOpenPath(dir / c.wave, accepted).kind, K::WaveFile) << c.wave;
+        EXPECT_EQ(ClassifyOpenPath(dir / c.other, accepted).kind, K::NotWave) << c.other;
+    }
+}
+
 }  // namespace
 }  // namespace vx
